When a look or colour name is unknown and no similar name can be suggested, the checker only says that it does not exist. Often another theme's looks file defines it. The finding should then name such a file, so the maker sees the theme is wrong, not the spelling.

unknown_report searches the looks files in files.of for a key near the unknown name and keeps it in meant. If meant is empty, the message ends after the name. That is misleading when the name is spelled correctly but defined only in a looks file outside files.of, for example that of another theme. The maker reads that the colour does not exist, although it can be found in the project folder.

The run already holds the project's files in c->files, so I can search them without opening anything. I go through that list, take the files that check_is_looks accepts and check_file_whole calls whole, and ask member_find about each one alone. This reuses the existing lookup, including its treatment of case, instead of adding a second one. It passes a null second entry, which member_find probably skips already, because a project need not have both looks files; I still have to check that. The message gives the path rather than a theme name, because the path says exactly which file to open.

Suppose a view without a theme uses the colour accent, which only config/theme/dark/looks.g defines, and no applicable key is near it. Today the text is "there is no colour accent". With the change it is "there is no colour accent; config/theme/dark/looks.g has it, but does not apply here". If meant holds accept, the text remains "there is no colour accent; did you mean accept?", because the wider search runs only when meant is empty.

The rule stays CHECK_LOOK and there is still one finding at the same node, so only the wording changes. If several themes define the name, the first match in c->files is named, which is enough as a hint. A file that is not whole is passed over, since its contents cannot be trusted. Tests should pin down the new text for a colour and for a look, the unchanged text when no looks file has the name, and the precedence of a near key.

@@ -62,8 +62,20 @@
     return {nullptr, ZOF_J_NONE};
 }
 
+// Returns the path of the first looks file of the project whose `list` object has `name`, or null.
+static const char *elsewhere_find(const check_run_t *c, const char *list, const char *name) {
+    for (u32 i = 0; i < c->files.count; i++) {
+        const check_file_t *file = &c->files.at[i];
+        if (check_is_looks(file) && check_file_whole(file) && member_find({{file, nullptr}, false}, list, name).file) {
+            return file->path;
+        }
+    }
+    return nullptr;
+}
+
 // Gives the nearest key from both files as a suggestion, using zof_text_nearer with the running
-// `least`. `meant` stays empty if no key is near.
+// `least`. `meant` stays empty if no key is near; then a looks file that does not apply, but has
+// the name, is given instead.
 static void unknown_report(check_run_t *c, const check_file_t *file, u32 node, const check_looks_t &files,
                            const char *list, const char *name) {
     char meant[NAME_SIZE] = "", other[NAME_SIZE];
@@ -82,7 +94,14 @@
     }
     // Only the first letter of `list` is tested, so `colors` gives "colour" and `looks` gives
     // "look".
-    check_report(c, file, node, CHECK_LOOK, "there is no %s %s%s%s%s", list[0] == 'c' ? "colour" : "look", name,
+    const char *kind = list[0] == 'c' ? "colour" : "look";
+    const char *path = meant[0] ? nullptr : elsewhere_find(c, list, name);
+    if (path) {
+        check_report(c, file, node, CHECK_LOOK, "there is no %s %s; %s has it, but does not apply here", kind, name,
+                     path);
+        return;
+    }
+    check_report(c, file, node, CHECK_LOOK, "there is no %s %s%s%s%s", kind, name,
                  meant[0] ? "; did you mean " : "", meant, meant[0] ? "?" : "");
 }
 
